In the quick setup window, choosing "Fixed, one after another" shows only the first address, the mask and the gateway. The installer has to count through the device table to work out which device ends up where. A planned address that another listed device is using right now goes unnoticed.

While Fixed is chosen, the window should show each listed device with its present and its new address, and point out planned addresses that another listed device holds. It should follow the typing, say why no plan can be shown, and stay correct as devices take their settings. What Apply accepts and sends must not change.

The addressing group gives me three line edits, and the only thing that reacts to the Fixed choice is the `fixedChosen` lambda, which enables or disables `firstAddress_`, `netmask_` and `gateway_`. Nothing in the form turns the first address into the consecutive addresses the devices will really get. The installer has to do that arithmetic by hand, and a mistake moves a device to an address nobody expects.

The second gap is less obvious. The devices in the list already have addresses, and the new range can overlap them. If a device is told to take an address that another listed device still answers at, the two clash for as long as both hold it. The dialog has all the data needed to see this before the run, because every `SetupDeviceInfo` carries its `address`.

The pieces for a preview exist. `QuickSetupAddress` gives the fixed address for a position in the list, and `CheckQuickSetup` gives the reason why settings cannot be used for a number of devices, or an empty text. I want the preview to rest on these two functions instead of doing its own address arithmetic, because a preview that counts differently from the job would be worse than none. The job gets its position from the same list, so the numbering should agree.

I put a small `QTreeWidget` and a `QLabel` into the addressing group, below the fixed-address form. The tree has one row per device with its number, model, present address, new address and a remark. The label holds one sentence: a hint, a problem, a count of overlaps, or a plain statement that these are the addresses Apply gives. Both are hidden unless Fixed is chosen, so the default form with Keep looks as it does now.

Another option is to show the new addresses in the batch table itself. That table belongs to the base class, its columns are model, address, progress and result, and the firmware upgrade window shares it. A column that only means something for one choice in one of the two windows does not belong there, so a separate view inside the group is the better place.

The widgets need to be reached from two places: the signal handlers set up in the constructor, and `OnDeviceSucceeded`. I give them object names and let one helper, `ShowAddressPlan`, find them with `findChild`. The other input widgets in this dialog carry object names already, so tests can reach the plan in the same manner, and the class declaration stays as it is. The helper needs only the public `FormSettings` and `Devices`, so it can be a free function in the anonymous namespace.

`CheckQuickSetup` judges the whole settings, not just the addressing. If the password group is checked while its field is still empty, its answer would probably concern the password, and the address plan would vanish for an unrelated reason. So `ShowAddressPlan` works on its own copy of the settings and clears `changePassword` and `setTime` in that copy before asking. The copy is local, so what a run validates and sends is untouched.

An empty first address is the normal state right after clicking Fixed, not an error. For that case the label asks for the first address instead of showing a complaint. Any other unusable input, such as a half-typed address, leaves the tree empty and shows the text from `CheckQuickSetup`. I only call `QuickSetupAddress` once that check is clean, since I do not want to depend on what it returns for settings that were refused.

Take three devices whose addresses end in 21, 22 and 23, with a first address ending in 22. Today the form shows the typed address and nothing more. With the plan, the new addresses end in 22, 23 and 24. The first row gets the remark "used by no. 2 now", the second "used by no. 3 now", the third none, and the label reads "New addresses that another listed device uses now: 2".

If the first address ends in 21 instead, every device already has its planned address. Each row then says "unchanged", and the label says that these are the addresses Apply gives the devices. The comparison with the device's own address has to take precedence over the search for another holder, because several entries could share one address on different ports, and a device that stays put should not be reported as a clash.

The overlap stays a remark and does not block the start. Whether it does harm depends on timing: a holder that is worked on earlier may have moved away before its address is needed. Refusing such a run would also reject input that is accepted today. The wording therefore says only what is true at that moment, namely that the address is in use now.

The plan has to be refreshed at three kinds of moments. Toggling `fixed_` goes through `fixedChosen`, which now also calls `ShowAddressPlan`, and the single direct call in the constructor gives the initial hidden state. Each of the three edits refreshes it on `textChanged`. Finally, `OnDeviceSucceeded` replaces an entry of `devices_`, so the present address in that row and the remarks on other rows can go stale. I refresh right after that assignment and before `loginChanged` runs.

The cost is modest. `HolderOf` scans the list for each device, so a refresh is quadratic in the number of devices, but each step is a short string comparison and lists of devices being set up are probably at most a few hundred long. I would not add an index for that. The label is set to plain text so that nothing echoed from the typed fields is interpreted as markup, and the tree has a maximum height so that a long list scrolls instead of pushing the device table out of the window.

A test should find "addressPlan" and "addressPlanNote" and check that both are hidden with Keep and DHCP and not hidden with Fixed. It should type a first address that overlaps the list, then compare the rows with `QuickSetupAddress` and check the remarks. It should also check that a checked password group with an empty password does not empty the plan, and that an invalid address leaves no rows but a text in the label. After a successful fixed run, the rows of the devices that took their addresses should read "unchanged".

@@ -6,23 +6,39 @@
  * PrepareRun validates those settings and stores them in running_. MakeJob copies running_ into
  * the job, and OnDeviceSucceeded uses the same running_ to update a device's entry once it has
  * taken the settings.
+ *
+ * While Fixed is chosen, the addressing group also shows the address plan: which listed device
+ * gets which address, and which of these addresses another listed device uses now. The plan only
+ * informs; it neither changes nor refuses what a run sends.
  */
 #include "batch/CQuickSetupDlg.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimeZone>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace orvane {
 
 namespace {
+
+// Object names of the address plan's widgets; ShowAddressPlan finds them by these.
+constexpr const char* kAddressPlanName = "addressPlan";
+constexpr const char* kAddressPlanNoteName = "addressPlanNote";
+
+enum AddressPlanColumn { PlanNumberColumn, PlanModelColumn, PlanCurrentColumn, PlanNewColumn, PlanRemarkColumn };
 
 // Helper that creates a line edit under the given parent and sets its object name.
 QLineEdit* Field(QWidget* parent, const char* name)
@@ -30,6 +46,81 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Creates the address plan without rows; its columns follow AddressPlanColumn.
+QTreeWidget* AddressPlan(QWidget* parent)
+{
+    auto* plan = new QTreeWidget(parent);
+    plan->setObjectName(kAddressPlanName);
+    plan->setHeaderLabels({CQuickSetupDlg::tr("No."), CQuickSetupDlg::tr("Model"), CQuickSetupDlg::tr("Address now"),
+                           CQuickSetupDlg::tr("New address"), CQuickSetupDlg::tr("Remark")});
+    plan->setRootIsDecorated(false);
+    plan->setSelectionMode(QAbstractItemView::NoSelection);
+    plan->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A long list scrolls here instead of taking the room of the device table.
+    plan->setMaximumHeight(150);
+    return plan;
+}
+
+// The position of a device other than the one at `position` that is at `address` now;
+// devices.size() when there is none.
+std::size_t HolderOf(const std::vector<SetupDeviceInfo>& devices, const std::string& address, std::size_t position)
+{
+    for (std::size_t other = 0; other < devices.size(); ++other) {
+        if (other != position && devices[other].address == address)
+            return other;
+    }
+    return devices.size();
+}
+
+// Rebuilds the address plan from the form and the device list as they are now. It is hidden
+// unless Fixed is chosen, and has no rows while the fixed addresses cannot be given.
+void ShowAddressPlan(const CQuickSetupDlg& dialog)
+{
+    auto* plan = dialog.findChild<QTreeWidget*>(kAddressPlanName);
+    auto* note = dialog.findChild<QLabel*>(kAddressPlanNoteName);
+    QuickSetupSettings settings = dialog.FormSettings();
+    const bool fixed = settings.addressing == QuickSetupSettings::Addressing::Fixed;
+    plan->clear();
+    plan->setVisible(fixed);
+    note->setVisible(fixed);
+    if (!fixed)
+        return;
+    if (settings.firstAddress.empty()) {
+        note->setText(CQuickSetupDlg::tr("Enter the first address to see which device gets which address."));
+        return;
+    }
+    // Only the addressing is judged here: an unfinished password or time must not hide the plan.
+    settings.changePassword = false;
+    settings.setTime = false;
+    const std::vector<SetupDeviceInfo>& devices = dialog.Devices();
+    const std::string problem = CheckQuickSetup(settings, devices.size());
+    if (!problem.empty()) {
+        note->setText(QString::fromStdString(problem));
+        return;
+    }
+    int used = 0;
+    for (std::size_t position = 0; position < devices.size(); ++position) {
+        const SetupDeviceInfo& device = devices[position];
+        const std::string address = QuickSetupAddress(settings, position);
+        const std::size_t holder = HolderOf(devices, address, position);
+        QString remark;
+        if (address == device.address) {
+            remark = CQuickSetupDlg::tr("unchanged");
+        } else if (holder < devices.size()) {
+            remark = CQuickSetupDlg::tr("used by no. %1 now").arg(holder + 1);
+            ++used;
+        }
+        auto* row = new QTreeWidgetItem(plan);
+        row->setText(PlanNumberColumn, QString::number(position + 1));
+        row->setText(PlanModelColumn, QString::fromStdString(device.modelName));
+        row->setText(PlanCurrentColumn, QString::fromStdString(device.address));
+        row->setText(PlanNewColumn, QString::fromStdString(address));
+        row->setText(PlanRemarkColumn, remark);
+    }
+    note->setText(used == 0 ? CQuickSetupDlg::tr("These are the addresses Apply gives the devices.")
+                            : CQuickSetupDlg::tr("New addresses that another listed device uses now: %1").arg(used));
 }
 
 }  // namespace
@@ -97,16 +188,28 @@
     fixedForm->addRow(tr("Subnet mask:"), netmask_);
     fixedForm->addRow(tr("Gateway:"), gateway_);
     addressLayout->addLayout(fixedForm);
-    // Enables the three fixed-address fields only while Fixed is chosen.
+    addressLayout->addWidget(AddressPlan(addressGroup_));
+    auto* planNote = new QLabel(addressGroup_);
+    planNote->setObjectName(kAddressPlanNoteName);
+    // The note may repeat what was typed, so it is never read as markup.
+    planNote->setTextFormat(Qt::PlainText);
+    planNote->setWordWrap(true);
+    addressLayout->addWidget(planNote);
+    // Enables the three fixed-address fields, and shows the address plan, only while Fixed is
+    // chosen.
     const auto fixedChosen = [this] {
         const bool fixed = fixed_->isChecked();
         firstAddress_->setEnabled(fixed);
         netmask_->setEnabled(fixed);
         gateway_->setEnabled(fixed);
+        ShowAddressPlan(*this);
     };
     connect(fixed_, &QRadioButton::toggled, this, fixedChosen);
+    // The plan follows the typing.
+    for (QLineEdit* edit : {firstAddress_, netmask_, gateway_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowAddressPlan(*this); });
     // Called once here because the initial Keep selection never toggles fixed_, so the fields
-    // would otherwise start enabled.
+    // would otherwise start enabled and the empty plan visible.
     fixedChosen();
 
     FormArea()->addWidget(passwordGroup_);
@@ -184,6 +287,8 @@
     // Uses running_, the settings of the run that just succeeded, rather than whatever the form
     // holds now.
     devices_[index] = AfterQuickSetup(devices_[index], running_, index);
+    // The device may have moved: its row, and remarks about the address it left, are out of date.
+    ShowAddressPlan(*this);
     // loginChanged is optional and is called only when this run changed the password.
     if (running_.changePassword && options_.loginChanged)
         options_.loginChanged(devices_[index]);
